Reporter's header already promises more than its source delivers. There is no way to report a failure of the run as a whole, to print a plain line that is not a failure, or to keep failure texts for the run's report and find the one a thread reported last. The source also defines print with parameters the class does not declare. In addition, messages let C1 controls, Unicode line separators and bidirectional formatting characters through, so a file name can break up or reorder its own line. Please make these work as the header describes, keeping ordinary messages as they are.

The class declaration and this source have drifted apart. Reporter.h declares `print` with a single parameter, the escaped text, and next to it a `say` that counts a failure and prints its line. Here `print` still takes a file and a text, and escapes both itself. The header also declares `failRun`, `inform`, `takeLastFailure` and a `visible` that takes a `std::string_view`. The `visible` in this source is a different function: it takes a `const std::string&` and sits in the unnamed namespace.

The need behind these declarations is a report at the end of a run. `keepFailures` sets `keeping_`, and `keptFailures` returns `kept_`, but `fail` only increments `failures_` and prints. The vector would therefore stay empty even after a caller asked for failures to be kept. A report built on it would say nothing had failed while `failures()` returned a nonzero count.

The place to fix this is the division of work that the header already sets out. The public functions escape their arguments and join them, and the private ones receive a finished string. `fail` passes `visible(file) + ": " + visible(reason)` to `say`, `failRun` passes just `visible(text)`, and `note` passes its joined text to `print`. The header wants the kept text to be the text printed after the program's name, and with this division that is exactly the string `say` receives, so nothing has to be formatted a second time.

I could have `say` store the text under the mutex, release it and then call `print`, which would be shorter. However, another thread could print between the two steps, and the kept failures would then stand in a different order from the lines on standard error. Calling `print` with the mutex still held is not possible either, because `print` locks the same non-recursive `std::mutex`. So the part that clears the progress line and writes moves into a small helper, `printOver`, which expects the lock to be held already. `print`, `say` and `inform` each take the lock once and call it.

Inside `say`, printing comes before storing. One of the failures reported this way is memory running out, since `attempt` in the header turns `std::bad_alloc` into `failNumber`. If `push_back` cannot allocate at that moment, the user has at least seen the line. The index is set only after `push_back` has succeeded, so it never points at an entry that does not exist.

`takeLastFailure` is static and answers for the calling thread, so the index belongs in a `thread_local` variable that starts as `noFailure`. `std::exchange` returns the value and resets it in one expression, which gives the forgetting that the header asks for: a file that succeeds does not inherit the failure of an earlier file handled by the same worker. When failures are not being kept there is no place to name, so `say` leaves the variable alone.

Take `fail("docs/a.html", "No such file or directory")` as the first failure on a reporter named shrinkle-crunch that keeps failures. The present body of `print` formats "shrinkle-crunch: docs/a.html: No such file or directory", and nothing is stored. With the new code the printed line is the same, `kept_[0]` holds "docs/a.html: No such file or directory", and the first `takeLastFailure()` on that thread returns 0. A second call returns `noFailure`.

`inform` differs from `note` in two ways. The header describes it as one line in place of the progress line, without mentioning the program's name, so it prints the line with no prefix. It also does not escape anything, because its caller passes a complete line rather than a file name; it is probably the totals line in most cases. It does add the line end, and it clears a live progress line first, just as the other messages do.

The escaping falls short of the header too. The present `visible` looks at one byte at a time and lets every byte from 0x80 through, so it cannot recognise a character encoded in several bytes. U+2028 and U+2029 are line and paragraph separators, the C1 range includes U+0085, a next-line control, and the bidirectional characters change the order in which the rest of the message is displayed. The header promises one line that a terminal shows as it is.

A file name containing the bytes e2 80 ae between "a" and "b.html" shows the difference. Today those three bytes reach the terminal unchanged, and "b.html" can be displayed reversed. With the new code the name is printed as `a\u202eb.html`. Similarly, the bytes c2 9b come out as the eight characters `\xc2\x9b`, where today they pass through. This also applies to names in the reason text, such as the input name that FileCrunch.cpp puts into its "not written" message.

The matching has to be exact on the bytes. If I decoded the code point by masking six bits from each following byte, a truncated or invalid sequence, such as e2 followed by plain ASCII, could be mistaken for a separator. `layoutControl` therefore compares the first two bytes literally and checks the third against a8 to ae after e2 80, or a6 to a9 after e2 81. The first range also covers the embeddings and the pop character, U+202A to U+202C, which lie between the separators and the overrides and affect display order in the same way.

Everything else from 0x80 upwards still passes through. The bytes c2 a0, a no-break space, lie just above the C1 range and stay as they are, and so do accented letters and a lone byte that is not valid UTF-8. A name that ends after c2 or after e2 80 is safe as well, because both helpers check the size of the remaining text before they read further bytes. The ASCII controls still go through the same `switch`, so a newline is still written as `\n`.

`visible` has to move out of the unnamed namespace, because the header declares it for other files and a definition with internal linkage would not satisfy that. I close the namespace before it and reopen it for `errnoOf`, which keeps the function where it is. The header also declares functions that format a `Tally` and measure the terminal. They are a separate concern from `Reporter`, and whether another source defines them still has to be checked.

Tests should pin down both ends of each escaped range with a neighbour outside it: c2 80 and c2 9f against c2 a0, e2 80 a8 and e2 80 ae against e2 80 af, and e2 81 a6 and e2 81 a9 against e2 81 a5. For the reporter, they should check that a note is neither counted nor kept, that `failRun` is both, that the kept text lacks the program's name, and that a second `takeLastFailure` returns `noFailure`. A test with several threads should check that each thread's index leads to its own failure.

@@ -2,7 +2,8 @@
  * Writes each failure or note as one stderr line, "program: file: text", with control characters
  * escaped. Output is serialized by a mutex, and a live progress line is cleared before any message
  * is printed over it. A FileError is told by its errno-style cause when it has one; otherwise its
- * number is mapped to an errno, and failing that to crunch's own message.
+ * number is mapped to an errno, and failing that to crunch's own message. A failure of the run as a
+ * whole names no file. On request the text of each failure is also kept for the run's report.
  */
 #include "site/Reporter.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shrinkle::site {
 
@@ -22,19 +25,62 @@
     std::fputs("\r\033[K", stderr);
 }
 
-/// `text` with each control character written as \n, \r, \t or \xHH: a line break in a file name
-/// would split its message in two, and an escape sequence could hide it on a terminal.
-std::string visible(const std::string& text) {
+/// Prints `line` and a line end, clearing the progress line first when `lineShown` says there is
+/// one. The caller holds the reporter's mutex.
+void printOver(bool& lineShown, const std::string& line) {
+    if (lineShown)
+        clearLine();
+    lineShown = false;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// The place of this thread's last kept failure, until takeLastFailure() asks for it.
+thread_local std::size_t lastFailure = Reporter::noFailure;
+
+/// The low byte of the code point that `rest` starts with, when that is a line or paragraph
+/// separator or a bidirectional control (U+2028–U+202E, U+2066–U+2069); otherwise 0.
+int layoutControl(std::string_view rest) {
+    if (rest.size() < 3)
+        return 0;
+    const std::string_view lead = rest.substr(0, 2);
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (lead == "\xe2\x80" && last >= 0xa8 && last <= 0xae)
+        return last - 0x80;
+    if (lead == "\xe2\x81" && last >= 0xa6 && last <= 0xa9)
+        return last - 0x40;
+    return 0;
+}
+
+/// Whether `rest` starts with a C1 control, U+0080–U+009F, in UTF-8.
+bool startsWithC1(std::string_view rest) {
+    return rest.size() >= 2 && rest[0] == '\xc2' && rest[1] >= '\x80' && rest[1] < '\xa0';
+}
+
+} // namespace
+
+std::string visible(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII and every byte from 0x80 pass through as they are; only 0x00–0x1f and
-        // 0x7f are escaped, ESC becoming "\x1b".
+        if (const int low = layoutControl(text.substr(i)); low != 0) {
+            shown += {'\\', 'u', '2', '0', hex[low >> 4], hex[low & 15]};
+            i += 2;
+            continue;
+        }
+        if (startsWithC1(text.substr(i))) {
+            const auto second = static_cast<unsigned char>(text[++i]);
+            shown += "\\xc2\\x";
+            shown += {hex[second >> 4], hex[second & 15]};
+            continue;
+        }
+        // Printable ASCII and every other byte from 0x80 pass through as they are; what is left,
+        // 0x00–0x1f and 0x7f, is escaped, ESC becoming "\x1b".
         if (byte >= 0x20 && byte != 0x7f) {
             shown += c;
             continue;
         }
-        static constexpr char hex[] = "0123456789abcdef";
         switch (c) {
         case '\n':
             shown += "\\n";
@@ -51,6 +97,8 @@
     }
     return shown;
 }
+
+namespace {
 
 /// The errno behind an error number that came without one.
 int errnoOf(int number) {
@@ -113,21 +161,43 @@
 }
 
 void Reporter::fail(const std::string& file, const std::string& reason) {
+    say(visible(file) + ": " + visible(reason));
+}
+
+void Reporter::failRun(const std::string& text) {
+    say(visible(text));
+}
+
+void Reporter::say(const std::string& shown) {
     // failures_ is atomic, so it is counted outside the lock.
     ++failures_;
-    print(file, reason);
+    std::lock_guard lock(mutex_);
+    printOver(lineShown_, programName_ + ": " + shown);
+    // Kept under the same lock, so that the kept failures stand in the order of the printed lines,
+    // and only after printing, so that a failure is told even when no memory is left to keep it.
+    if (keeping_) {
+        kept_.push_back(shown);
+        lastFailure = kept_.size() - 1;
+    }
+}
+
+std::size_t Reporter::takeLastFailure() {
+    return std::exchange(lastFailure, noFailure);
 }
 
 void Reporter::note(const std::string& file, const std::string& text) {
-    print(file, text);
-}
-
-void Reporter::print(const std::string& file, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    if (lineShown_)
-        clearLine();
-    lineShown_ = false;
-    std::fprintf(stderr, "%s: %s: %s\n", programName_.c_str(), visible(file).c_str(), visible(text).c_str());
+    print(visible(file) + ": " + visible(text));
+}
+
+void Reporter::inform(const std::string& line) {
+    // The caller's finished line: neither escaped nor headed by the program's name.
+    std::lock_guard lock(mutex_);
+    printOver(lineShown_, line);
+}
+
+void Reporter::print(const std::string& shown) {
+    std::lock_guard lock(mutex_);
+    printOver(lineShown_, programName_ + ": " + shown);
 }
 
 void Reporter::failNumber(const std::string& file, int number) {
